The script engine lives as long as the process, and this code never asks it to collect its garbage. After a long reply has been parsed, or a large value serialized, the script objects and strings of that conversion can stay in memory until the engine happens to collect them itself. They then add to the peak of the next conversion, which matters because the process runs under a memory bound. Once a large amount of text has passed through, the engine's garbage should be collected as soon as the conversion finishes. Short texts should not each pay for a collection, and results must stay the same.

`parseWithEngine` hands the whole text to `parseFunction`, receives a tree of script objects and copies that tree into a `QVariantMap`. `serialize` goes the other way: it builds script values from the variant, calls `serializeFunction` and takes the resulting string. In both cases the script side is useless as soon as the function returns, but neither function tells the engine so. Collection is left to the engine's own timing, which probably follows its later allocations. After one long reply and a quiet period, the leftovers can therefore sit there for a long time.

This matters because `JsonScript` is one per process, so the engine is never thrown away between conversions. The comment above the limits also counts on the watchdog's memory bound and a 64 MiB reply. If the leftovers of one such reply are still held when the next one arrives, the peak is higher than a single conversion needs. `QJSEngine` already offers `collectGarbage`, so what remains to decide is when to call it.

Calling it after every conversion would be the simplest choice, but a full collection has a cost that does not depend much on how short the text was. For a stream of small messages that cost would probably dominate. I count characters instead, in a new member `uncollectedCharacters` of `JsonScriptPrivate`, and collect once the count reaches `collectAfterCharacters`, which is `1 << 20`, or 1048576. Parsing and serializing share the count, because both leave their garbage in the same engine.

The order of destruction needs care. A `QJSValue` keeps its script value alive, so a collection made while `parsed` or `converted` is still in scope would miss the very tree I want to release. Writing the call just before each `return` would have that fault, and in `parseWithEngine` it would also have to be repeated for the early return. I therefore use a small guard class, `ConversionGarbage`, whose destructor does the check. It is declared before the script values of the conversion, and since locals are destroyed in reverse order, those values are gone when the destructor runs. The temporary argument lists are gone even earlier, at the end of the statement that makes each call.

Take a text of 2000000 characters passed to `parseWithEngine`. Today the map is returned and no collection is requested. With the guard, the count rises by 2000000, the map is built, `parsed` is destroyed, and then the destructor finds the count above 1048576. It calls `collectGarbage` and sets the count back to 0. The returned map is the same, because it consists of plain variants made by `asQtScriptGives` before any local is destroyed.

Now take the text `{"a":1}`, which has 7 characters. The count rises by 7 and the destructor returns at once, so the extra work is one addition and one comparison. If the count starts at 0 and that same text is parsed repeatedly, the 149797th call is the first to bring the count to the threshold, and that call collects for all of them. The comparison is a strict less-than, so a count of exactly 1048576 also collects.

Rejected text has to count too, because the engine has received its own string for it and may have built part of a tree before giving up. For that reason `parseWithEngine` counts before it makes the call, and the early return with an empty `QVariantMap` goes through the same destructor. `serialize` can only count afterwards, since the length of the output is not known earlier. It now stores the string in a local, counts it and returns it. That string is a good measure of the work, because the values built for the call usually have a similar amount of text in them.

The two function values must survive a collection. They do, because `parseFunction` and `serializeFunction` are `QJSValue` members that keep their functions alive, and the engine is declared before them and outlives them. The guard holds a plain pointer to the private object, which is safe because it never outlives the member function that creates it. I disable copying of the guard, since a copy would run the check a second time, possibly while script values still exist.

A test should pin down that results do not depend on the collection. It can parse an object holding a string of more than 1048576 characters, compare the string, and then parse and serialize something small to show that both functions still work afterwards. The same sequence with a long rejected text should give an empty map and leave the engine usable, and a long serialized string should come back complete. I would not assert on the process's memory, because how much the engine returns to the system after a collection is its own affair and probably differs between Qt versions.

@@ -18,6 +18,11 @@
 const qint64 JsonScript::requiredStackKilobytes = 4 << 10;
 const qint64 JsonScript::requiredFileSizeKilobytes = 16 << 10;
 
+// How much text, in characters, may pass through the engine before its garbage
+// is collected. A long reply reaches this by itself; short texts add up to it,
+// because a full collection after each of them would cost more than it frees.
+static const qint64 collectAfterCharacters = 1 << 20;
+
 class JsonScriptPrivate
 {
 public:
@@ -25,6 +30,9 @@
     QJSEngine engine;
     QJSValue parseFunction;
     QJSValue serializeFunction;
+
+    // Characters parsed and serialized since the last collection.
+    qint64 uncollectedCharacters = 0;
 };
 
 JsonScript::JsonScript()
@@ -36,6 +44,33 @@
 }
 
 JsonScript::~JsonScript() = default;
+
+// Collects the engine's garbage at the end of a conversion when enough text
+// has passed. A QJSValue keeps its script value alive, so this is declared
+// before the conversion's script values: it is then destroyed after them.
+class ConversionGarbage
+{
+public:
+    explicit ConversionGarbage(JsonScriptPrivate *script)
+        : m_script(script)
+    {
+    }
+
+    ~ConversionGarbage()
+    {
+        if (m_script->uncollectedCharacters < collectAfterCharacters)
+            return;
+        m_script->engine.collectGarbage();
+        m_script->uncollectedCharacters = 0;
+    }
+
+    void count(const QString &text) { m_script->uncollectedCharacters += text.size(); }
+
+private:
+    Q_DISABLE_COPY(ConversionGarbage)
+
+    JsonScriptPrivate *const m_script;
+};
 
 // QtScript's conversions: null is an invalid variant and an integral number
 // that fits an int is an int. QJSEngine gives a null pointer for null and
@@ -70,6 +105,9 @@
 
 QVariantMap JsonScript::parseWithEngine(const QString &text)
 {
+    ConversionGarbage garbage(d.data());
+    // Rejected text leaves garbage as well, so it counts before the call.
+    garbage.count(text);
     const QJSValue parsed = d->parseFunction.call(QJSValueList() << QJSValue(text));
     if (parsed.isError() || !parsed.isObject() || parsed.isArray())
         return QVariantMap();
@@ -81,6 +119,9 @@
     const auto setProperty = [](QJSValue *object, const QString &name, const QJSValue &member) { object->setProperty(name, member); };
     // QtScript wraps other types in an object with nothing of JSON in it.
     const auto other = [this](const QVariant &) { return d->engine.newObject(); };
+    ConversionGarbage garbage(d.data());
     const QJSValue converted = scriptValue<QJSEngine, QJSValue>(value, &d->engine, setProperty, other);
-    return d->serializeFunction.call(QJSValueList() << converted).toString();
+    const QString text = d->serializeFunction.call(QJSValueList() << converted).toString();
+    garbage.count(text);
+    return text;
 }
